The TimeKeeper tests check how much time is discarded, but none of them looks at `stalledSeconds()`, the process-wide total that play time leaves out. If a pause were booked there, or a real stall were missed, every test would still pass.

Please have the tests pin down what counts as a stall: watched gaps beyond the bound do. Pauses, frozen time, time before the frame loop starts and a counter stepping back do not. Also cover repeated stalls, several time keepers, ticking while paused, and the millisecond clock fallback. Existing checks should stay.

`TimeKeeper` keeps two accounts of time that does not count. `discardedTime` belongs to one keeper and holds everything its `getTime` leaves out. `stalledSeconds()` is static and, by its header comment, holds the seconds of every stall discarded by any time keeper of the process. Pauses should therefore show up in the first account and not in the second.

The present tests only look at the first account. The stall cases compare `discardedTime` with `c.gap - c.counted`, and the pause tests compare it with 30.0 or 2.0. Nothing reads the static total, so the distinction that gives it a purpose is unprotected. Because play time leaves that total out, a mistake there would distort play time while the engine clock still looks right.

Take the watched case with a gap of 10.0. The period is 0.001, so the bound is 0.501, and the test expects 0.501 counted and 9.499 discarded. If `stalledSeconds()` grew by 0 instead of 9.499, today's checks would all hold. With the new check, the same case also requires the total to grow by 9.499, and the unwatched case with the same gap requires it to grow by 0.

The pause tests show the opposite risk. After thirty seconds of pause, `discardedTime` must be 30.0, whichever path booked it. If part of the pause went through the stall path and the mode change added the rest, the sum could still be 30.0. Requiring the stall total to stand still at that point separates the two explanations.

Since the total is static and spans the whole process, I can't compare it with absolute values: any test that ran earlier in the same binary may have added to it. I could sample it at the top of every test, but that is easy to forget and repeats the same subtraction. The fixture is constructed afresh for each test, so it can take the sample itself, and `stalledHere()` returns the growth since then. Where nothing may be added, the difference is exactly zero, so `EXPECT_DOUBLE_EQ` is appropriate.

The bound is also needed in more than one test now. It is `STALL_BOUND` plus the engine's frame period, and the stall test already spells that out. I move the sum into `stallBound()`, which reads the period through the global `qov`. A test that uses it must therefore have a bare engine alive, and each of them does. I prefer this to writing 0.5 in the new tests, because they then don't depend on the initial period of a bare engine.

I keep the new cases in the same fixture instead of deriving one that owns an engine. Some of the existing tests probably run without any engine on purpose, and a second suite name might also need attention wherever tests are selected by name. One extra line per test is a cheap price.

Repeated stalls need a test of their own, because the existing table gives each keeper a single long gap. I read the clock after gaps of 3.0, 0.25, 10.0 and 0.75 seconds with a bound of 0.501. The stall total should grow by 2.499, then nothing, then 9.499, then 0.249, which makes 12.247 in the end. An implementation that allowed the bound only once, or overwrote the total instead of adding to it, would fail here.

The static total also has to add up over keepers and outlive them. I run a second keeper on its own clock, give it a gap of 4.0 and let it go out of scope. The first keeper's `discardedTime` must still be 0, while the process total keeps the other keeper's share. A gap of 6.0 on the first keeper then brings the total to 10.0 less two bounds.

The start of the watch is another edge. The header says stalls are discarded from the first call of `watchStalls` on, so eight seconds spent before that call are ordinary time. The test reads 8.0, starts the watch, and expects 8.25 after a quarter of a second with nothing discarded. It then calls `watchStalls` once more, since the frame loop does so every frame, and checks that a later gap of eight seconds is still cut down to the bound.

A counter that steps back could confuse a watch that looked at raw counts. I let the clock reach 0.4, take 300000 counts off, and advance by 0.75. The counter has then moved by more than the bound since the step, but the clock goes only from its held 0.4 to 0.85. That gap of 0.45 is under 0.5, so nothing may be discarded.

With `bTickWhilePaused` set, the paused mode is a running mode, so a stall in it should be booked as a stall, whereas frozen time should not. Five seconds paused followed by seven seconds frozen must leave `discardedTime` at 12.0 less one bound, and the stall total at 5.0 less one bound. The checks existing today cover both parts, but without the watch.

The millisecond fallback has just one reading checked at present, 123.456. I add a stall and a pause there, with the frequency at 0 so that only `ticks` moves. A gap of 4.0 followed by a pause of 20.0 gives 24.0 less one bound discarded, of which only 4.0 less one bound is stalled. The checks use differences from a first reading, because this clock doesn't start at zero.

One situation I leave out deliberately is a long gap that ends in a mode change with no reading in between. How it should be split between stall and pause isn't settled by the header, and I'd have to check the implementation before writing an expectation. For the same reason the new watched tests read the clock after each long gap before they change the mode, as the existing watched pause test does. `TimeKeeper` itself needs no change for any of this.

@@ -31,9 +31,16 @@
   uint32_t ticks = 100000;
 };
 
+// The longest gap between two readings that a watched clock counts whole; needs a live engine.
+double stallBound() { return TimeKeeper::STALL_BOUND + qov->timer.period; }
+
 class TimeKeeperTest : public ::testing::Test {
 protected:
+  // The total belongs to the process, so other tests add to it: only its growth in this test.
+  double stalledHere() const { return TimeKeeper::stalledSeconds() - stalledAtStart; }
+
   FakeClock clock;
+  const double stalledAtStart = TimeKeeper::stalledSeconds();
 };
 }  // namespace
 
@@ -47,6 +54,8 @@
     EXPECT_DOUBLE_EQ(keeper.getTime(), 0.0);
     clock.advance(1.5, 1.5);
     EXPECT_DOUBLE_EQ(keeper.getTime(), 1.5);
+    EXPECT_FALSE(keeper.bWatchingStalls);
+    EXPECT_DOUBLE_EQ(stalledHere(), 0.0);
     EXPECT_EQ(timePeriodRequestsForTests(), before + 1);
   }
   EXPECT_EQ(timePeriodRequestsForTests(), before);
@@ -111,12 +120,49 @@
   EXPECT_DOUBLE_EQ(keeper.getPhysicalTime(), 2.5);
 }
 
+// The watch compares readings of the clock, held value included, not raw counts.
+TEST_F(TimeKeeperTest, CounterSteppingBackIsNoStall) {
+  Qov engine{Qov::Bare{}};
+  TimeKeeper keeper(clock);
+  keeper.watchStalls();
+  clock.advance(0.4, 0.4);
+  EXPECT_DOUBLE_EQ(keeper.getTime(), 0.4);
+  clock.counter -= 300000;
+  EXPECT_DOUBLE_EQ(keeper.getTime(), 0.4);
+  clock.advance(0.75, 0.75);  // beyond the bound in counts, but only 0.45 s after the held value
+  EXPECT_NEAR(keeper.getTime(), 0.85, 1e-9);
+  EXPECT_DOUBLE_EQ(keeper.discardedTime, 0.0);
+  EXPECT_DOUBLE_EQ(stalledHere(), 0.0);
+}
+
 TEST_F(TimeKeeperTest, WithoutCounterUsesTheMillisecondClock) {
   clock.frequency = 0;
   TimeKeeper keeper(clock);
   EXPECT_FALSE(keeper.bHighResolution);
   clock.ticks = 123456;
   EXPECT_DOUBLE_EQ(keeper.getPhysicalTime(), 123.456);
+}
+
+TEST_F(TimeKeeperTest, WithoutCounterStallsAndPausesAreToldApart) {
+  Qov engine{Qov::Bare{}};
+  clock.frequency = 0;
+  TimeKeeper keeper(clock);
+  keeper.watchStalls();
+  const double start = keeper.getTime();
+  clock.advance(0.0, 0.25);
+  EXPECT_NEAR(keeper.getTime() - start, 0.25, 1e-9);
+  clock.advance(0.0, 4.0);
+  const double counted = 0.25 + stallBound();
+  const double stalled = 4.0 - stallBound();
+  EXPECT_NEAR(keeper.getTime() - start, counted, 1e-9);
+  EXPECT_NEAR(stalledHere(), stalled, 1e-9);
+  keeper.onQOVmodeChange(Qov::MODE_OK, Qov::MODE_PAUSED);
+  clock.advance(0.0, 20.0);
+  EXPECT_NEAR(keeper.getTime() - start, counted, 1e-9);
+  keeper.onQOVmodeChange(Qov::MODE_PAUSED, Qov::MODE_OK);
+  EXPECT_NEAR(keeper.getTime() - start, counted, 1e-9);
+  EXPECT_NEAR(keeper.discardedTime, stalled + 20.0, 1e-9);
+  EXPECT_NEAR(stalledHere(), stalled, 1e-9);
 }
 
 TEST_F(TimeKeeperTest, PauseTimeIsDiscardedExactlyOnce) {
@@ -130,6 +176,7 @@
   keeper.onQOVmodeChange(Qov::MODE_FROZEN, Qov::MODE_PAUSED);
   keeper.onQOVmodeChange(Qov::MODE_PAUSED, Qov::MODE_OK);
   EXPECT_NEAR(keeper.discardedTime, 30.0, 1e-9);
+  EXPECT_DOUBLE_EQ(stalledHere(), 0.0);  // a pause is no stall
   EXPECT_NEAR(keeper.getTime(), atPause, 1e-9);
   clock.advance(1.0, 1.0);
   EXPECT_NEAR(keeper.getTime(), atPause + 1.0, 1e-9);
@@ -146,6 +193,7 @@
   clock.advance(2.0, 2.0);
   keeper.onQOVmodeChange(Qov::MODE_FROZEN, Qov::MODE_PAUSED);
   EXPECT_NEAR(keeper.discardedTime, 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(stalledHere(), 0.0);
   EXPECT_NEAR(keeper.getTime(), 5.0, 1e-9);
 }
 
@@ -155,7 +203,7 @@
 TEST_F(TimeKeeperTest, StalledFrameLoopCountsOnlyTheBound) {
   Qov engine{Qov::Bare{}};
   engine.timer.period = 0.001;
-  const double bound = TimeKeeper::STALL_BOUND + engine.timer.period;
+  const double bound = stallBound();
   const struct Case {
     bool bWatched;
     double gap, counted;
@@ -163,12 +211,14 @@
   for (const Case& c : cases) {
     FakeClock local;
     TimeKeeper keeper(local);
+    const double stalledBefore = stalledHere();
     if (c.bWatched) keeper.watchStalls();
     local.advance(0.1, 0.1);
     const double before = keeper.getTime();
     local.advance(c.gap, c.gap);
     EXPECT_NEAR(keeper.getTime() - before, c.counted, 1e-6) << c.gap << (c.bWatched ? " watched" : "");
     EXPECT_NEAR(keeper.discardedTime, c.gap - c.counted, 1e-6) << c.gap;
+    EXPECT_NEAR(stalledHere() - stalledBefore, c.gap - c.counted, 1e-6) << c.gap;
     // The clock runs on at its own rate after the stall.
     const double after = keeper.getTime();
     for (int i = 0; i < 20; ++i) {
@@ -194,7 +244,86 @@
   }
   keeper.onQOVmodeChange(Qov::MODE_PAUSED, Qov::MODE_OK);
   EXPECT_NEAR(keeper.discardedTime, 30.0, 1e-6);
+  EXPECT_DOUBLE_EQ(stalledHere(), 0.0);
   EXPECT_NEAR(keeper.getTime(), atPause, 1e-6);
   clock.advance(0.1, 0.1);
   EXPECT_NEAR(keeper.getTime(), atPause + 0.1, 1e-6);
-}
+  EXPECT_DOUBLE_EQ(stalledHere(), 0.0);
+}
+
+TEST_F(TimeKeeperTest, EveryStallIsBoundedOnItsOwn) {
+  Qov engine{Qov::Bare{}};
+  engine.timer.period = 0.001;
+  const double bound = stallBound();
+  const struct Step {
+    double gap, stalled;
+  } steps[] = {{3.0, 3.0 - bound}, {0.25, 0.0}, {10.0, 10.0 - bound}, {0.75, 0.75 - bound}};
+  TimeKeeper keeper(clock);
+  keeper.watchStalls();
+  double counted = 0.0, stalled = 0.0;
+  for (const Step& s : steps) {
+    clock.advance(s.gap, s.gap);
+    counted += s.gap - s.stalled;
+    stalled += s.stalled;
+    EXPECT_NEAR(keeper.getTime(), counted, 1e-6) << s.gap;
+    EXPECT_NEAR(keeper.discardedTime, stalled, 1e-6) << s.gap;
+    EXPECT_NEAR(stalledHere(), stalled, 1e-6) << s.gap;
+  }
+}
+
+// The total is the process's: it takes in every keeper's stalls and outlives the keepers.
+TEST_F(TimeKeeperTest, StalledSecondsAddUpOverTheKeepers) {
+  Qov engine{Qov::Bare{}};
+  TimeKeeper keeper(clock);
+  keeper.watchStalls();
+  {
+    FakeClock otherClock;
+    TimeKeeper other(otherClock);
+    other.watchStalls();
+    otherClock.advance(4.0, 4.0);
+    other.getTime();
+    EXPECT_NEAR(other.discardedTime, 4.0 - stallBound(), 1e-6);
+  }
+  EXPECT_DOUBLE_EQ(keeper.discardedTime, 0.0);
+  EXPECT_NEAR(stalledHere(), 4.0 - stallBound(), 1e-6);
+  clock.advance(6.0, 6.0);
+  keeper.getTime();
+  EXPECT_NEAR(keeper.discardedTime, 6.0 - stallBound(), 1e-6);
+  EXPECT_NEAR(stalledHere(), 10.0 - 2.0 * stallBound(), 1e-6);
+}
+
+TEST_F(TimeKeeperTest, TimeBeforeTheFrameLoopIsNoStall) {
+  Qov engine{Qov::Bare{}};
+  TimeKeeper keeper(clock);
+  clock.advance(8.0, 8.0);
+  EXPECT_DOUBLE_EQ(keeper.getTime(), 8.0);
+  keeper.watchStalls();
+  EXPECT_TRUE(keeper.bWatchingStalls);
+  clock.advance(0.25, 0.25);
+  EXPECT_NEAR(keeper.getTime(), 8.25, 1e-6);
+  EXPECT_DOUBLE_EQ(keeper.discardedTime, 0.0);
+  EXPECT_DOUBLE_EQ(stalledHere(), 0.0);
+  keeper.watchStalls();  // the frame loop calls it every frame
+  clock.advance(8.0, 8.0);
+  EXPECT_NEAR(keeper.getTime(), 8.25 + stallBound(), 1e-6);
+  EXPECT_NEAR(stalledHere(), 8.0 - stallBound(), 1e-6);
+}
+
+// A pause that ticks is a running mode: it can stall, while the frozen mode only discards.
+TEST_F(TimeKeeperTest, TickingWhilePausedCountsStallsButNotFrozenTime) {
+  Qov engine{Qov::Bare{}};
+  engine.bTickWhilePaused = true;
+  TimeKeeper keeper(clock);
+  keeper.watchStalls();
+  keeper.onQOVmodeChange(Qov::MODE_OK, Qov::MODE_PAUSED);
+  clock.advance(5.0, 5.0);
+  EXPECT_NEAR(keeper.getTime(), stallBound(), 1e-6);
+  EXPECT_NEAR(stalledHere(), 5.0 - stallBound(), 1e-6);
+  keeper.onQOVmodeChange(Qov::MODE_PAUSED, Qov::MODE_FROZEN);
+  clock.advance(7.0, 7.0);
+  EXPECT_NEAR(keeper.getTime(), stallBound(), 1e-6);
+  keeper.onQOVmodeChange(Qov::MODE_FROZEN, Qov::MODE_PAUSED);
+  EXPECT_NEAR(keeper.getTime(), stallBound(), 1e-6);
+  EXPECT_NEAR(keeper.discardedTime, 12.0 - stallBound(), 1e-6);
+  EXPECT_NEAR(stalledHere(), 5.0 - stallBound(), 1e-6);
+}
